The functions that build the output reports place every field by a hand-counted byte number, and each one repeats the same zeroed report and kind byte. A reader has to check the numbers against each other to see the layout, and a miscounted position still compiles. In the OTP reports, nothing ties the header fields to the size that decides where the data begins.

Each layout should be readable from its encoder without position arithmetic, and an OTP header that disagrees with its declared size should fail the build. All reports must stay byte for byte as they are, with unchanged function signatures.

The five encoders all follow one pattern. Each declares a zeroed `Report r{}`, stores its kind in `r[0]`, stores the remaining fields at literal positions and returns `r`, or, in `encode_otp_piece`, appends it to the vector that it returns. For `encode_set_led` that is harmless, because positions 1 and 2 are easy to check by eye. It is less pleasant in `encode_iap`, where three 16-bit words go to `&r[2]`, `&r[4]` and `&r[6]`, and the reader has to remember that each of them covers two bytes.

The root of the awkwardness is that each position is a fact derived from the widths of the fields before it, yet it is typed in by hand. If someone widens or inserts a field, every later number has to move too. A forgotten number gives two fields that overlap or a gap between them, and the compiler accepts both without complaint.

`encode_otp_piece` is the worst case, because it mixes the two ways of counting. Its header fields sit at literal positions 0, 1, 2, 4 and 6, while the data is copied to `&r[OTP_HEADER_SIZE]`. That constant is 8, and it matches the fields only because the last word occupies bytes 6 and 7. A comment even has to spell out "byte 1" and "bytes 6-7" so that the reader can follow.

I want the order of the fields to be the layout. A small file-local class, `ReportWriter`, holds a zeroed report and a count of the bytes used so far. Its constructor takes the `OutputKind` and writes it as the first byte, `byte` appends one byte, `word` appends two with the low byte first, and `bytes` copies a run of data. Each encoder of a single report then becomes one chained expression that names its fields in the order they are sent.

I considered named constants for the positions, but they would only give names to the same hand-made sums. A plain braced list such as `{OUT_SET_LED, led, mode}` would suit the two shortest encoders, but `encode_iap` would have to split every word by hand and the data copies would not fit at all. A struct laid over the report would bring in padding and the host's byte order, which the explicit low-byte-first stores avoid today.

The OTP header deserves a stronger guarantee than readability. I put its five fields into a `constexpr` helper, `otp_header`, which returns the writer with only the header filled in. A `static_assert` then compares its `used()` with `OTP_HEADER_SIZE`. One kind byte, one size byte and three words make 1 + 1 + 6 = 8, so the check holds now, and a header that grows or shrinks without the constant stops the build.

That check is why `word` splits the value itself instead of calling `put_le16`. The header declares `put_le16` as `inline` but not `constexpr`, so a constant expression cannot use it, and I don't want to touch the header for this. The split is the same one, `uint8_t(value)` followed by `uint8_t(value >> 8)`. `bytes` stays an ordinary function with `std::memcpy`, since the compile-time check needs only the header fields.

Take `encode_iap(8, 0x1234, 0, 0xABCD)` as an example. The present code stores 0x03 and 0x08, then 0x34 and 0x12 at bytes 2 and 3, zeros at bytes 4 and 5, and 0xCD and 0xAB at bytes 6 and 7. The new chain writes the kind, the code and the three words one after another, so the count of used bytes goes from 1 to 2, 4, 6 and 8. The same eight bytes come out, and the other 56 remain 0.

For the OTP reports, take a piece of 100 bytes at block offset 0x300. Today this gives two reports. The first header is 05 38 00 03 64 00 00 00, with 56 data bytes behind it. The second is 05 2C 00 03 64 00 38 00, with 44 data bytes in bytes 8 to 51 and zeros up to byte 63. In the new form, `otp_header` leaves the count at 8, so `bytes` copies to the same place, and both reports are identical to the present ones.

The narrowing conversions have to stay exactly as they are. The fragment size still goes through `uint8_t(take)`, and the piece length and the fragment's offset still go through `uint16_t`. A full piece of 256 bytes is the case where this matters: its length is stored as 00 01 in bytes 4 and 5, which would be lost if that field were written with `byte` by mistake. The loop itself and its `std::min` don't change, so a length of 0 still produces no reports.

The writer checks no lengths, just as the encoders don't today. The declarations already say that the caller checks the count and the piece length, and a second opinion here would raise the question of what a refused report looks like. I therefore keep the comment in `encode_qen_write` about the limit of 7 and state the same rule at the class. The comment on the whole piece's length moves to `otp_header` and loses its byte numbers, and the comment at the top of the file now says that fields are written in the order of their bytes.

Callers should notice nothing. `Usbio` passes the encoders' results straight to its send function, and the names, parameters and return types are all kept. The writer lives in an unnamed namespace, so no other source file can come to depend on it. Building a report now copies it out of the writer once, and the OTP path may move the writer around as a value too, but at 64 bytes per report next to a USB transfer that cost does not matter.

Tests should compare whole reports with literal bytes. The device link test compares what was sent with the result of the same encoder, so a layout mistake would appear on both sides and pass. I would pin the two examples above in full, including the zeros at the end, together with a `encode_qen_write` call with 7 bytes that fills bytes 3 to 9. A 256-byte piece should give five reports, the last with 32 data bytes at offset 224. The agreement between the OTP header and its size needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the output reports and turns a failed open into an error number and a line for the user.
- * Every encoder starts from a zeroed report, so unused bytes go out as 0, and checks no lengths
- * itself. The numbers from system_error_of are among those open_failure_reason picks its words by.
+ * Every encoder writes its fields in the order of their bytes into a zeroed report, so unused bytes
+ * go out as 0, and checks no lengths itself.
+ * The numbers from system_error_of are among those open_failure_reason picks its words by.
  */
 #include "usb/report.h"
 
@@ -13,42 +14,72 @@
 #include "platform/device_lock.h"
 
 namespace usb {
+namespace {
+
+// Fills one output report from byte 0 on: each call puts its value right behind the one before, so
+// the order of the calls is the layout. Bytes that no call reaches stay 0. It checks no lengths.
+class ReportWriter {
+public:
+  explicit constexpr ReportWriter(OutputKind kind) { byte(kind); }
+
+  constexpr ReportWriter& byte(uint8_t value) {
+    report_[used_++] = value;
+    return *this;
+  }
+  // Low byte first, like put_le16, which a constant expression cannot call.
+  constexpr ReportWriter& word(uint16_t value) {
+    return byte(uint8_t(value)).byte(uint8_t(value >> 8));
+  }
+  ReportWriter& bytes(const uint8_t* data, size_t count) {
+    std::memcpy(&report_[used_], data, count);
+    used_ += count;
+    return *this;
+  }
+
+  // How many bytes are written so far, the kind included.
+  constexpr size_t used() const { return used_; }
+  constexpr Report report() const { return report_; }
+
+private:
+  Report report_{};
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 Report encode_set_led(uint8_t led, uint8_t mode) {
-  Report r{};
-  r[0] = OUT_SET_LED;
-  r[1] = led;
-  r[2] = mode;
-  return r;
+  return ReportWriter(OUT_SET_LED).byte(led).byte(mode).report();
 }
 
 Report encode_uart_config(uint8_t setting) {
-  Report r{};
-  r[0] = OUT_UART_CONFIG;
-  r[1] = setting;
-  return r;
+  return ReportWriter(OUT_UART_CONFIG).byte(setting).report();
 }
 
 Report encode_iap(uint8_t code, uint16_t word1, uint16_t word2, uint16_t word3) {
-  Report r{};
-  r[0] = OUT_IAP;
-  r[1] = code;
-  put_le16(&r[2], word1);
-  put_le16(&r[4], word2);
-  put_le16(&r[6], word3);
-  return r;
+  return ReportWriter(OUT_IAP).byte(code).word(word1).word(word2).word(word3).report();
 }
 
 Report encode_qen_write(uint8_t device, const uint8_t* bytes, size_t count) {
-  Report r{};
-  r[0] = OUT_QEN_WRITE;
-  r[1] = device;
-  r[2] = uint8_t(count);
   // The count is used as given: the limit of 7 fills bytes 3 to 9, and more than 61 would run past
   // the report.
-  std::memcpy(&r[3], bytes, count);
-  return r;
+  return ReportWriter(OUT_QEN_WRITE).byte(device).byte(uint8_t(count)).bytes(bytes, count).report();
 }
+
+namespace {
+
+// The length of the whole piece goes into each fragment, beside the fragment's own size (take) and
+// its offset within the piece (done).
+constexpr ReportWriter otp_header(size_t take, uint16_t block_offset, size_t length, size_t done) {
+  return ReportWriter(OUT_OTP_DATA)
+      .byte(uint8_t(take))
+      .word(block_offset)
+      .word(uint16_t(length))
+      .word(uint16_t(done));
+}
+// OTP_FRAGMENT_MAX is reckoned from this size, so the fields must fill exactly that many bytes.
+static_assert(otp_header(0, 0, 0, 0).used() == OTP_HEADER_SIZE);
+
+}  // namespace
 
 std::vector<Report> encode_otp_piece(uint16_t block_offset, const uint8_t* data, size_t length) {
   std::vector<Report> reports;
@@ -56,16 +87,7 @@
   // length of 0 gives none.
   for (size_t done = 0; done < length; done += OTP_FRAGMENT_MAX) {
     const size_t take = std::min(OTP_FRAGMENT_MAX, length - done);
-    Report r{};
-    r[0] = OUT_OTP_DATA;
-    r[1] = uint8_t(take);
-    put_le16(&r[2], block_offset);
-    // The length of the whole piece goes into each fragment, beside the fragment's own size in
-    // byte 1 and its offset in bytes 6-7.
-    put_le16(&r[4], uint16_t(length));
-    put_le16(&r[6], uint16_t(done));
-    std::memcpy(&r[OTP_HEADER_SIZE], data + done, take);
-    reports.push_back(r);
+    reports.push_back(otp_header(take, block_offset, length, done).bytes(data + done, take).report());
   }
   return reports;
 }
